The popup, crash and full-screen engine tests repeat their Win32 and wait plumbing inline: the same page call for opening a window, the same pump loops on the handler's counters, and hand-written rectangle reading and mapping. The full-screen monitor check also prints no coordinates when it fails, while the check after leaving prints only the actual ones. Please simplify these tests so that each body reads as steps and expectations. Keep every existing check and test name. Both rectangle checks should report the actual and expected rectangles, and a window or monitor rectangle that cannot be read should fail the test.

The tests here exercise three behaviours of the running engine, but a good part of their text is plumbing. Opening a window from the page is always CallPage with "window.open" and an Args pair. Waiting for the handler is always PumpUntil around a lambda that compares one of its counters. The full-screen test reads window and monitor rectangles through several Win32 calls before it can compare anything. The cause is simply that no small helpers exist for these steps.

The window.open call is written four times, once for the popup that becomes an engine window and three times for the addresses in OtherPopupsGoToTheSystemOnlyForWebAddresses. Only the address and the target differ. I want a function, PageOpensWindow, that takes the browser id and those two strings, so that the three system-browser cases can be compared at a glance. It passes the strings on untouched, including the empty target of the "ms-settings:" call, and the popup test still converts its wide address with Utf8 before the call.

The crash test waits on domCompletes three times and on loadStarts.size() twice. Both are plain members of TestHandler, so a free function that takes the handler and a count can do the wait. I keep two functions, WaitForDomCompletes and WaitForLoadStarts, rather than one generic wait with a member pointer. One counter is an int and the other is a vector size, and a template would be harder to read than the two short bodies.

The comparison inside these waits has to stay an exact equality. It would be tempting to write "at least this many" in a shared helper, but that would loosen the checks. If the crash loop is on its first pass, it expects domCompletes to be 2. With the present lambda, a count that has already jumped to 3 never satisfies the wait, so the assertion fails when PumpUntil gives up. With the helper the condition is still domCompletes == count with count equal to 2, so the outcome is the same.

The helpers return bool instead of asserting inside themselves. ASSERT_TRUE only leaves the function it is written in, so an assertion buried in a helper would let the test body carry on after a failed wait. Returning the result keeps the fatal assertions in the test, keeps the "reload " message with the crash number on the loop's assertion, and makes a failure point at the step that failed. The last wait in the crash test is an EXPECT_TRUE today and remains one.

The arithmetic in the crash test stays visible at the call site. The new page's completion is expected at CefClientHandler::kMaxCrashReloads + 2, which is 5 with the handler's limit of 3. The comment that explains the sum as one first load, the reloads and the new page is still true, so it stays where it is. Only the lambda around the number goes away.

The two icon checks in the popup test send WM_GETICON with ICON_BIG and ICON_SMALL and treat the returned handle as a truth value. HasIcon says that directly and compares the LRESULT with zero. For any nonzero handle both forms pass, and for zero both fail, so nothing about the requirement changes. I keep two separate expectations so that a missing small icon is not hidden by a present big one.

The full-screen test gains the most. After entering, it fills a MONITORINFO, declares an uninitialised RECT, calls GetWindowRect and passes both rectangles to EqualRect. After leaving, it reuses the same RECT, maps it into the root window's client coordinates and compares it with placed. Three small functions cover this: ScreenRect, MonitorRect and RectInClientOf. Each returns a RECT by value, so the shared mutable rc disappears and no value from the first check can leak into the second.

The failure output of the two rectangle checks is uneven today. Suppose the window comes back one pixel short, at 10,20,410,319, while placed is 10,20,410,320. The present check prints the four actual numbers but not the wanted ones, so the reader has to look placed up. If the monitor check fails, it says only that EqualRect was false, and that is the case where the expected numbers depend on the machine and cannot be read from the source.

I therefore want a comparison that returns a testing::AssertionResult, which Google Test accepts in EXPECT_TRUE. For the example above, SameRect gives "got 10,20,410,319, want 10,20,410,320". For equal rectangles it gives success, just as EqualRect does now. The alternative of streaming both rectangles at each call site would bring back the duplication I am removing, and comparing the four fields with separate EXPECT_EQ calls would spread one fact over four failures.

One edge needs care when the reads move into functions. The present code ignores the results of GetWindowRect and GetMonitorInfoW. If I zero-initialise the rectangles and both calls failed, the two helpers would return equal empty rectangles and the monitor check would pass for the wrong reason. So ScreenRect and MonitorRect each expect their call to succeed. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and a nonfatal failure is enough to fail the test.

MapWindowPoints is different, because its return value of zero can also be a legitimate result when the two origins coincide. I do not turn that into an expectation, since it could fail a correct run. A failed mapping would leave screen coordinates in the rectangle, and the comparison with placed would then fail unless the root window's client origin happens to sit at the screen origin. That is exactly the behaviour of the check today, so I leave it alone.

I considered putting these helpers on a fixture derived from EngineTest, which would let them use handler_ and root_ directly. That would change the suite name of the tests that use it, and any filter written against the present names would stop matching. Adding them to the shared fixture header would widen an interface for the needs of these few tests. Free functions in the anonymous namespace, next to Args and WindowText, follow the pattern already used here and touch no other file.

The existing tests pin down the refactoring themselves, because each expectation remains with the same condition. What I still have to check is that the order of actions does not change: the queue must be drained before the window's rectangle is read, both after entering and after leaving full screen. DrainMessages stays immediately ahead of both comparisons. The style comparison after leaving also stays, so the position and the style are still verified separately.

@@ -32,12 +32,73 @@
     return text;
 }
 
+// Acts as the page calling window.open with this address and target.
+void PageOpensWindow(int browserId, const std::string& url, const std::string& target)
+{
+    CallPage(browserId, "window.open", Args(url, target));
+}
+
+// Whether the window answers WM_GETICON for this size, ICON_BIG or ICON_SMALL.
+bool HasIcon(HWND window, WPARAM size)
+{
+    return SendMessageW(window, WM_GETICON, size, 0) != 0;
+}
+
+// Waits until the handler has seen exactly this many DomComplete messages.
+bool WaitForDomCompletes(CefRefPtr<TestHandler> handler, int count)
+{
+    return PumpUntil([&] { return handler->domCompletes == count; });
+}
+
+// Waits until the handler has seen exactly this many loads start.
+bool WaitForLoadStarts(CefRefPtr<TestHandler> handler, size_t count)
+{
+    return PumpUntil([&] { return handler->loadStarts.size() == count; });
+}
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRect(HWND window)
+{
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(window, &rc));
+    return rc;
+}
+
+// The window's rectangle in the client coordinates of another window.
+RECT RectInClientOf(HWND other, HWND window)
+{
+    RECT rc = ScreenRect(window);
+    MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The whole monitor the window is nearest to, in screen coordinates.
+RECT MonitorRect(HWND window)
+{
+    MONITORINFO monitor = { sizeof(monitor) };
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcMonitor;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// Compares two rectangles; a failure shows both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", want " << RectText(expected);
+}
+
 TEST_F(EngineTest, LumoraPopupIsAnEngineWindowWithThePagesTitleAndTheProgramIcon)
 {
     CefRefPtr<CefBrowser> main = OpenView(WritePage(L"opener.html", "Opener"));
     int mainId = main->GetIdentifier();
     std::wstring popupUrl = WritePage(L"popup.html", "弹出窗口");
-    CallPage(mainId, "window.open", Args(Utf8(popupUrl), "lumora"));
+    PageOpensWindow(mainId, Utf8(popupUrl), "lumora");
     // created counts browsers the handler saw, so 2 means the main view plus the popup.
     ASSERT_TRUE(PumpUntil([&] { return handler_->created.size() == 2; }));
     CefRefPtr<CefBrowser> popup = handler_->created.back();
@@ -46,8 +107,8 @@
     // A window that is its own root ancestor is top-level.
     EXPECT_EQ(GetAncestor(window, GA_ROOT), window) << "a top-level window of its own";
     EXPECT_TRUE(PumpUntil([&] { return WindowText(window) == L"弹出窗口"; })) << "title follows the page";
-    EXPECT_TRUE(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
-    EXPECT_TRUE(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+    EXPECT_TRUE(HasIcon(window, ICON_BIG));
+    EXPECT_TRUE(HasIcon(window, ICON_SMALL));
     EXPECT_EQ(handler_->GetBrowserId(), mainId) << "the view's main browser stays the first one";
     EXPECT_TRUE(handler_->systemOpens.empty());
 
@@ -65,9 +126,9 @@
 {
     CefRefPtr<CefBrowser> main = OpenView(WritePage(L"opener2.html", "Opener"));
     int id = main->GetIdentifier();
-    CallPage(id, "window.open", Args("http://127.0.0.1:1/offer.html", "_blank"));
-    CallPage(id, "window.open", Args("file:///C:/windows/notepad.exe", "_blank"));
-    CallPage(id, "window.open", Args("ms-settings:", ""));
+    PageOpensWindow(id, "http://127.0.0.1:1/offer.html", "_blank");
+    PageOpensWindow(id, "file:///C:/windows/notepad.exe", "_blank");
+    PageOpensWindow(id, "ms-settings:", "");
     CallPage(id, "list");
     DrainMessages();
     // Of the three window.open calls, only the http address reaches the system browser, and no
@@ -83,12 +144,12 @@
     std::wstring url = WritePage(L"CrashPage.HTML", "Crash");
     CefRefPtr<CefBrowser> browser = OpenView(url);
     int id = browser->GetIdentifier();
-    ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == 1; }));
+    ASSERT_TRUE(WaitForDomCompletes(handler_, 1));
     // Each of the first kMaxCrashReloads crashes brings a reload of the same address and one more
     // DomComplete; the crash after that brings no load.
     for (int crash = 1; crash <= CefClientHandler::kMaxCrashReloads; ++crash) {
         CallPage(id, "crash");
-        ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == crash + 1; })) << "reload " << crash;
+        ASSERT_TRUE(WaitForDomCompletes(handler_, crash + 1)) << "reload " << crash;
         EXPECT_EQ(handler_->loadStarts.back(), url) << "the address is reloaded as it was";
     }
     size_t loads = handler_->loadStarts.size();
@@ -98,13 +159,13 @@
 
     // Another address starts a new count.
     browser->GetMainFrame()->LoadURL(WritePage(L"after.html", "After"));
-    ASSERT_TRUE(PumpUntil([&] { return handler_->loadStarts.size() == loads + 1; }));
+    ASSERT_TRUE(WaitForLoadStarts(handler_, loads + 1));
     // 1 first load + kMaxCrashReloads reloads + the new page gives kMaxCrashReloads + 2
     // completions.
-    ASSERT_TRUE(PumpUntil([&] { return handler_->domCompletes == CefClientHandler::kMaxCrashReloads + 2; }));
+    ASSERT_TRUE(WaitForDomCompletes(handler_, CefClientHandler::kMaxCrashReloads + 2));
     CallPage(id, "crash");
     // A crash on the new page reloads it, so the count restarted with the new address.
-    EXPECT_TRUE(PumpUntil([&] { return handler_->loadStarts.size() == loads + 2; }));
+    EXPECT_TRUE(WaitForLoadStarts(handler_, loads + 2));
 }
 
 TEST_F(EngineTest, BrowserFullScreenCoversTheMonitorAndReturnsIntoItsWindow)
@@ -127,20 +188,13 @@
     // nearest to.
     ASSERT_TRUE(PumpUntil([&] { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }));
     DrainMessages();
-    MONITORINFO monitor = { sizeof(monitor) };
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT rc;
-    GetWindowRect(window, &rc);
-    EXPECT_TRUE(EqualRect(&rc, &monitor.rcMonitor));
+    EXPECT_TRUE(SameRect(ScreenRect(window), MonitorRect(window)));
 
     CallPage(id, "exitFullscreen");
     ASSERT_TRUE(PumpUntil([&] { return GetParent(window) == root_.Handle(); }));
     DrainMessages();
-    GetWindowRect(window, &rc);
-    // Turns the screen rectangle into the root window's client coordinates so it can be compared
-    // with placed.
-    MapWindowPoints(nullptr, root_.Handle(), reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_TRUE(EqualRect(&rc, &placed)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    // placed is in the root window's client coordinates, so the window is measured in them too.
+    EXPECT_TRUE(SameRect(RectInClientOf(root_.Handle(), window), placed));
     // Leaving must also restore the style saved before entering.
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), style);
 }
